When the tour finds a difference on the day sheet, the note gives only a control name such as `Text1(133)`. Whoever reads it has to work out the task, contaminant and column by hand. For a recovered sheet the note doesn't say which day it belongs to either, although the tour recovers several days.

Differences in the two grids should name the task, the contaminant and the column heading, and those of a recovered sheet should name the day too. When the Tab key misses a sample cell, the error should also say where the focus went.

The day sheet is compared quietly: `CheckQuietly` says nothing unless a figure differs, and then its first argument is what tells the reader where to look. At present that argument is a fixed phrase plus the control's name, "hoja recuperada, Text1(133)" or "jornada de ejemplo, Text1(31)". The index is exact, but it only means something to a person who divides it by the number of columns in the grid and knows what each column holds.

The recovered sheet has a second problem. `CompareWithSlot` receives a `DaySheet` and no day, so its label cannot say which day it compares. The final steps of the tour recover the days one after the other in a loop, and the same cell can therefore differ on two days under identical labels. Nothing in the label itself tells the two apart.

The third weak place is the exception in `TypeRow`. It names the cell that Tab should have reached but not the control that has the focus instead. That second name is the useful one: a focus on the next row, on a button or on nothing at all points to different faults in the tab order. `robot.Focused()` already returns it, and the present condition uses the value and then discards it.

For the grids I add one helper, `PlaceOf`, which takes the array's name, its headings and the index of the cell. The number of headings is also the number of columns, so a single function serves `Text1` with 18 columns and `Text3` with 4, and the row and column both follow from the index. The task and contaminant come from `grid::TaskOf` and `grid::ContaminantOf`, which already define that arithmetic for the sheet. They count rows from 1, so the helper adds 1 to the row that it gets from the division.

I considered `SpokenName`, which describes a cell for a screen reader. It would leave out the control's name, which I want to keep because that is what one searches for in the code and passes to the robot. It also needs a row and a column name, so the headings would still have to be listed here. The results take the same headings that the comment on `WorkedRow` gives, from MMP to Prob., so the label and the expected figures use the same words.

Take the second day, `day` 1, and cell 133 of `Text1`. Today the label is "hoja recuperada, Text1(133)". With the helper, 133 divided by 18 is 7 with remainder 7, so the row from 1 is 8. That is task 2, contaminant 2, and heading 7 is C1. The label becomes "hoja recuperada del segundo día, Text1(133), tarea 2, contaminante 2, C1". `Text3(30)` on the same day lies in the same row, with remainder 2, and ends in "GSD+".

In the worked day, the second row with `i` equal to 0 gives index 31 of `Text1`, and its label becomes "jornada de ejemplo, Text1(31), tarea 1, contaminante 2, MMP". There I compute the index once and derive both the control name and the label from it, so the two cannot disagree. For `Tab`, suppose the focus should reach `Text1(8)` but lands on `Text1(25)`. Today the message is "Tab doesn't reach Text1(8)"; it then reads "Tab doesn't reach Text1(8), the focus is on Text1(25)". `Focused()` returns an empty string when nothing has the focus, so that case is written as "no control" and the sentence doesn't break off.

`CompareWithSlot` takes the day instead of the sheet and looks up the slot itself. Passing both would allow a call whose label names one day while its figures come from another. `Hoja` counts days from 1, so the `day + 1` and its comment move along with the lookup. The five closing boxes, `Text2` and `Text4` to `Text7`, belong to no row or column. They keep their plain names after the day, which is why the comparing lambda takes the name and the place separately.

What is compared does not change. The loops keep their bounds, the entries keep their numbers from 1 to 401, and the figures seen and expected are read as before. Only the labels and the text of the exception differ, and the exception stays a `std::runtime_error`. The labels are built for each cell even when nothing differs. That costs a few short strings per cell, probably little beside finding the widget and reading its text, so I see no reason to build them lazily.

A test would best pin the ends of the arithmetic. `Text1(0)` should read task 1, contaminant 1, "número", and `Text1(323)` should read task 3, contaminant 6, "GSD". `Text3(71)` should give the same row with "Prob.". One altered slot entry on the second day should produce exactly one difference, and its label should carry that day's name. `PlaceOf` is local to this file, so such a test has to go through the guide's differences.

@@ -6,8 +6,11 @@
  * Text3 arrays.
  */
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "core/grid.h"
 #include "expected.h"
 #include "forms/screen.h"
 #include "hurry.h"
@@ -34,6 +37,25 @@
 
 std::string CellOf(int row, int column) { return Indexed("Text1", row * kColumns + column); }
 
+// The headings of the columns, as a difference names them.
+constexpr std::array<std::string_view, kColumns> kHeadings = {
+    "número", "nombre", "VLA-ED", "VLA-EC", "unidades", "tiempo de muestreo",
+    "A+",     "C1",     "C2",     "C3",     "C4",       "C5",
+    "C6",     "MMP",    "Indice", "Indic.+", "MG",      "GSD"};
+constexpr std::array<std::string_view, kShortColumns> kShortHeadings = {"EC+", "MG+", "GSD+",
+                                                                        "Prob."};
+
+/// A cell of Text1 or Text3 with its place on the sheet: "Text1(133), tarea 2, contaminante 2, C1".
+std::string PlaceOf(std::string_view array, std::span<const std::string_view> headings,
+                    int index) {
+    const int columns = static_cast<int>(headings.size());
+    const int row = index / columns + 1;  // the grid's functions count rows from 1
+    const std::string_view heading = headings[static_cast<std::size_t>(index % columns)];
+    return Indexed(array, index) + ", tarea " + std::to_string(grid::TaskOf(row)) +
+           ", contaminante " + std::to_string(grid::ContaminantOf(row)) + ", " +
+           std::string(heading);
+}
+
 /// Clicks into C1, then goes on from cell to cell with the Tab key.
 void TypeRow(Robot& robot, int row, const Samples& samples) {
     // Only the first cell is reached by a click. Every agent in kMeasurements has at least one
@@ -46,7 +68,11 @@
         robot.Key(Qt::Key_Tab);
         const std::string cell = CellOf(row, kFirstSample + sample);
         // Throws if the Tab order skips a cell. Run catches the exception and stops the road.
-        if (robot.Focused() != cell) throw std::runtime_error("Tab doesn't reach " + cell);
+        const std::string focused = robot.Focused();
+        if (focused != cell) {
+            throw std::runtime_error("Tab doesn't reach " + cell + ", the focus is on " +
+                                     (focused.empty() ? "no control" : focused));
+        }
         robot.Type(value);
     }
 }
@@ -73,19 +99,26 @@
 }
 
 /// Every cell of the sheet, shown or not, against the slot of its day.
-void CompareWithSlot(const Road& road, const DaySheet& slot) {
-    const auto compare = [&](const std::string& cell, int entry) {
+void CompareWithSlot(const Road& road, int day) {
+    // Hoja counts days from 1.
+    const DaySheet& slot = road.program.record.Hoja(day + 1);
+    const std::string sheet = "hoja recuperada del " + NameOf(day) + ", ";
+    const auto compare = [&](const std::string& cell, const std::string& place, int entry) {
         // Slot entries count from 1: Text1(i) is entry i + 1, Text3(i) is entry 325 + i, and Text2
         // through Text7 are entries 397 to 401.
-        road.guide.CheckQuietly("hoja recuperada, " + cell, road.robot.Text(cell), slot(entry));
+        road.guide.CheckQuietly(sheet + place, road.robot.Text(cell), slot(entry));
     };
     constexpr int kMainCells = 324;
     constexpr int kShortCells = 72;
-    for (int i = 0; i < kMainCells; ++i) compare(Indexed("Text1", i), i + 1);
-    for (int i = 0; i < kShortCells; ++i) compare(Indexed("Text3", i), kMainCells + i + 1);
+    for (int i = 0; i < kMainCells; ++i) {
+        compare(Indexed("Text1", i), PlaceOf("Text1", kHeadings, i), i + 1);
+    }
+    for (int i = 0; i < kShortCells; ++i) {
+        compare(Indexed("Text3", i), PlaceOf("Text3", kShortHeadings, i), kMainCells + i + 1);
+    }
     int entry = kMainCells + kShortCells;
     for (const char* const cell : {"Text2", "Text4", "Text5", "Text6", "Text7"}) {
-        compare(cell, ++entry);
+        compare(cell, cell, ++entry);
     }
 }
 
@@ -117,11 +150,14 @@
             // The first five results come from Text1 columns 13 to 17 of the row. The other four
             // come from Text3 at row * 4 + (i - 5). For example, row 1 with i = 6 is Text3 index
             // 5.
-            const std::string cell = i < kResults
-                                         ? CellOf(row, kFirstResult + i)
-                                         : Indexed("Text3", row * kShortColumns + i - kResults);
+            const bool in_text1 = i < kResults;
+            const int index = in_text1 ? row * kColumns + kFirstResult + i
+                                       : row * kShortColumns + i - kResults;
+            const std::string cell = Indexed(in_text1 ? "Text1" : "Text3", index);
+            const std::string place = in_text1 ? PlaceOf("Text1", kHeadings, index)
+                                               : PlaceOf("Text3", kShortHeadings, index);
             const std::string seen = road.robot.Text(cell);
-            road.guide.CheckQuietly("jornada de ejemplo, " + cell, seen,
+            road.guide.CheckQuietly("jornada de ejemplo, " + place, seen,
                                     expected.at(static_cast<std::size_t>(i)));
             // An empty cell is printed as "-" so the columns of the line stay readable.
             line.append("  ").append(seen.empty() ? "-" : seen);
@@ -134,8 +170,7 @@
 void RecoverDay(const Road& road, int day) {
     road.guide.Say("Se recupera el " + NameOf(day));
     road.robot.Choose("recuperar", EntryOf(kRecoverDay, day + 1));
-    // Hoja counts days from 1.
-    CompareWithSlot(road, road.program.record.Hoja(day + 1));
+    CompareWithSlot(road, day);
     CompareConclusions(road, kConclusions.at(static_cast<std::size_t>(day)));
     road.guide.Picture(road.robot, "hoja-recuperada-dia-" + std::to_string(day + 1));
 }
